The Windows error tests check each system code only at the ends of the chain: the failure or the wording it produces. The errno value in between is never checked directly, so when a wording check fails, it does not say which step went wrong. Unknown codes are tried with a single value that fits in 16 bits, although the mapping takes a 32-bit code. We want the errno value checked for the codes whose wording is tested. We also want unknown codes covered beyond 16 bits, including ones whose low half matches a known code.

The chain under test has two steps after the system code. `errno_for_windows_error()` turns the code into an errno value, and then either `failure_for_errno()` or `console::reason_words()` turns that value into something the user sees. The present checks look only at the far end. In the wording test, code 32 goes in and "Resource temporarily unavailable" must come out, and the value that passes between the two calls appears in no expectation.

That matters most for code 32, because the comment above the wording test explains its text by saying that the code is mapped to `EAGAIN`. That is a claim about the first step, yet the test supports it only indirectly. If the text came out wrong, the reader would see two strings that differ and would have to work out whether the Windows mapping or the word table had moved. The file already includes `<cerrno>`, so the errno names can be used without any new header.

The second gap concerns unknown codes. The only unknown code in the failure table is 0xDEAD, which is 57005 and fits in 16 bits. The parameter of `errno_for_windows_error()` is a `std::uint32_t`, and its declaration promises `EINVAL` for a code of no kind listed. A mapping that narrowed its argument to 16 bits would still treat 0xDEAD as unknown, so the present rows would pass. Windows also lets an application set its own error codes with a high bit, so large values are legitimate inputs.

The useful unknown codes are therefore those whose low half is a known code. 0x10070 is 65648, and its low 16 bits are 112. At a write, 112 means a full disk, while an unknown code must end in `Failure::kPathFileAccessError`. If the upper half were lost, 0x10070 at a write would come out as `Failure::kDiskFull`, and a row that expects `kPathFileAccessError` would catch it. Under the present rows that input is never tried. I pair it with 0x10005 at create, which must end in `Failure::kTooManyFiles`, just as 0xDEAD does at create.

Those two rows belong in the existing failure table, because they state the same kind of fact as the rows before them. They still do not prove that the value in between is `EINVAL`, since more than one errno value can lead to the same failure for a given operation. A separate test that expects `EINVAL` directly closes that gap. It takes 0xDEAD, the two codes with a known low half, and 0xFFFFFFFF, which is the largest value the parameter can hold. A plain array of codes is enough there, as the expected value is the same for each.

For the known codes I prefer to extend the wording table rather than build another one. Each wording already identifies its errno value: "No such file or directory" is `ENOENT`, "Permission denied" is `EACCES`, "No space left on device" is `ENOSPC` and "Broken pipe" is `EPIPE`, while the comment gives `EAGAIN` for code 32. A `std::pair` has no room for a third column, so a small `ReasonCase` struct with named fields takes its place. A second table listing the same five codes would only have to be kept in step with the first.

I considered adding an errno column to the large failure table too, but decided against it. For several of its codes the failure alone does not settle the value. The code 232 row, for example, ends in `Failure::kDeviceIoError`, and so does the code 31 row, so neither failure identifies one errno value. Expecting a particular value there would be a guess about the mapping instead of a consequence of what is already promised.

In the wording loop, the mapped value is compared with the expected errno first, and then the words are checked for both the mapped value and the expected one. With code 109 the loop expects `EPIPE`, and then "Broken pipe" twice. When everything is right, the last check repeats the one before it. When the first step is wrong, it shows whether the word table is still sound, which is exactly what the present test cannot tell. The existing end-to-end comparison stays in place.

The comments need to follow. The opening comment should mention the errno value in between, and the explanation of the failure table should say why two odd-looking large codes are there, since 0x10005 and 0x10070 mean little without their low halves being pointed out. No program code has to change, and every new expectation rests on the declared `EINVAL` fallback or on results that the tests already require.

@@ -1,6 +1,6 @@
 // The Windows side's error codes, all the way to the failure each ends a
-// run with: the codes are plain numbers, so the chain is tested on every
-// host.
+// run with, and the errno value in between: the codes are plain numbers, so
+// the chain is tested on every host.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,7 +27,9 @@
 
 // The operation matters as much as the code. Code 3 is a missing path at create but a missing file
 // at delete, and code 112 is a full disk at a write but too many files at create. Unknown codes
-// also need a result for each operation, which 0xDEAD checks for create and write.
+// also need a result for each operation, which 0xDEAD checks for create and write. 0x10005 and
+// 0x10070 hold 5 and 112 in their low 16 bits, but they are unknown codes as well and must not
+// end as 5 and 112 do.
 TEST(WindowsErrors, CodesEndInTheFailuresTheFileChannelNames) {
   const Case cases[] = {
       {"second writer at create", 32, HostOp::kCreate, Failure::kPermissionDenied},
@@ -51,6 +53,9 @@
       {"pipe reader gone", 232, HostOp::kDeviceWrite, Failure::kDeviceIoError},
       {"an unknown code at create", 0xDEAD, HostOp::kCreate, Failure::kTooManyFiles},
       {"an unknown code at a write", 0xDEAD, HostOp::kWrite, Failure::kPathFileAccessError},
+      {"5 in the low half only, at create", 0x10005, HostOp::kCreate, Failure::kTooManyFiles},
+      {"112 in the low half only, at a write", 0x10070, HostOp::kWrite,
+       Failure::kPathFileAccessError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -61,20 +66,46 @@
   }
 }
 
+// A code of no kind listed becomes EINVAL. The failures above cannot settle this alone, because
+// different errno values can end in the same failure.
+TEST(WindowsErrors, UnknownCodesBecomeEinval) {
+  const std::uint32_t codes[] = {
+      0xDEAD,
+      0x10005,     // 5 in the low 16 bits
+      0x10070,     // 112 in the low 16 bits
+      0xFFFFFFFF,  // the largest value the parameter can hold
+  };
+  for (const std::uint32_t code : codes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(platform::errno_for_windows_error(code), EINVAL);
+  }
+}
+
+// A system code, the errno value it must become, and the program's words for that value.
+struct ReasonCase {
+  std::uint32_t code;  // GetLastError()
+  int error;           // <cerrno>
+  const char* words;
+};
+
 // The wording is compared with fixed strings, so it must not vary with the host's own message
 // texts. Code 32, a sharing violation, reads as "Resource temporarily unavailable" because it is
 // mapped to EAGAIN, which keeps it apart from the "Permission denied" of code 5.
 TEST(WindowsErrors, ReasonsAreTheProgramsOwnWords) {
-  const std::pair<std::uint32_t, const char*> cases[] = {
-      {2, "No such file or directory"},
-      {5, "Permission denied"},
-      {32, "Resource temporarily unavailable"},
-      {112, "No space left on device"},
-      {109, "Broken pipe"},
+  const ReasonCase cases[] = {
+      {2, ENOENT, "No such file or directory"},
+      {5, EACCES, "Permission denied"},
+      {32, EAGAIN, "Resource temporarily unavailable"},
+      {112, ENOSPC, "No space left on device"},
+      {109, EPIPE, "Broken pipe"},
   };
-  for (const auto& [code, words] : cases) {
+  for (const auto& [code, error, words] : cases) {
     SCOPED_TRACE("code " + std::to_string(code));
-    EXPECT_EQ(console::reason_words(platform::errno_for_windows_error(code)), words);
+    // Each step is checked by itself too, so that a mismatch shows which of them is wrong.
+    const int mapped = platform::errno_for_windows_error(code);
+    EXPECT_EQ(mapped, error);
+    EXPECT_EQ(console::reason_words(mapped), words);
+    EXPECT_EQ(console::reason_words(error), words);
   }
 }
 
